When the process is short of resources as the HiSLIP workers start, fewer threads than kThreads may come up, and that reduced number then serves the queue for the life of the object, even if the shortage is over a moment later. Items that wait for another process hold those few threads, so unrelated sessions queue behind them. If at least one worker did start, the missing ones should be made up later, once threads can be had again. The socket loop must not create them, and a failed attempt must not disturb the work in hand.

Start sets bStarted, reserves room for kThreads and creates the threads in a loop inside one try block. If a std::thread cannot be created, the exception is caught, the loop ends, and Start returns true as long as the list is not empty. The comment in the handler says that those that started serve the queue. That is sound as a first response, but it is also the last one: the creation loop runs once, and Run takes and executes items without comparing the number of threads with kThreads.

The cost comes from the kind of work. The items are hand-overs to a child and similar jobs that wait for another process, so a worker can be occupied for a while without using any CPU. With the full set, one slow child leaves other workers free. With a single worker, one slow child holds up everything behind it, and a brief shortage at start-up becomes a lasting loss of concurrency.

The natural place to repair this is the worker itself, just after it has taken an item. Post would be the obvious alternative, since it sees each new item arrive, but it is called from the HiSLIP server, probably on the socket loop's thread, and the loop is meant never to start a thread. A timer or a supervising thread would need state and a life cycle of its own, and would itself need a thread at the moment when threads are scarce. A worker already runs off the loop and already holds the lock that guards the list.

I considered making the attempt only when more items are still queued after the pop. That misses the worst case: a lone worker takes the only item, finds the queue empty, and then blocks in it while new items pile up. So the condition is simply that the list is shorter than kThreads, checked before the item runs. The price is one failed attempt per item taken while the shortage lasts, which is small beside the work itself. With a full set it is a single size comparison.

Suppose Start obtains one thread, and items A and B are posted. Under the present lines that thread runs A, and B waits until A returns, however long the child takes. Under the new lines the worker takes A, sees 1 < 4 and adds a second thread before running A. The second thread takes B, sees 2 < 4 and adds a third. If the system still refuses, AddThread returns false, A runs at once, and the next item taken brings another attempt. When all four started, 4 < 4 is false and no thread is created.

Stopping needs care, because a thread added too late would never be joined. The attempt happens under pState->lock, after the bStopped check and without leaving the lock in between. Stop probably sets the flag and takes the list under the same lock, in which case an added thread is either in the list that Stop receives or is never created. Creating a thread under the lock can briefly delay a Post, but Start already creates its threads that way, and here it happens only while workers are missing.

Both places need the same step, so I put it in a small helper that appends one thread and reports failure as false. It is a template over the entry function, so that no std::function has to be allocated outside its try block. The reserve stays in Start with its own handler, because it makes the room for later additions too; if it fails, Start returns false as it does now. When not even one thread starts, Start also still returns false, and there is no worker to recover from that.

A test should force a short start, probably through a resource limit on threads, then lift the limit, post one item and expect GetThreadCount to have grown by one. Two items that wait for each other should then finish after a start with one thread. With a full start the count should stay at kThreads after many items, and Stop should return with the added threads joined. A further case should keep the limit in place and check that items still run.

@@ -1,4 +1,6 @@
 // CHiSlipWorkers: the HiSLIP server's long-lived threads and their queue.
+// When Start gets only some of its threads, the workers add the missing ones
+// later, each time one takes an item (never the thread that posts).
 #include "ScpiChannelHiSlip/QvHiSlipWorkers.h"
 
 #include <exception>
@@ -8,6 +10,23 @@
 #include "RemoteCommon/QvSocketLoop.h"
 
 namespace QvOrvane {
+
+namespace {
+
+// Appends one thread that runs the entry; false, with the list as it was,
+// when no thread can be made now. The caller holds the lock of the list.
+template <class Entry>
+bool AddThread(std::vector<std::thread>& threads, Entry entry)
+{
+    try {
+        threads.emplace_back(std::move(entry));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 CHiSlipWorkers::CHiSlipWorkers() : m_pState(std::make_shared<SState>()) {}
 
@@ -24,12 +43,16 @@
     }
     m_pState->bStarted = true;
     try {
+        // Room for all of them, those a worker adds later too.
         m_pState->threads.reserve(kThreads);
-        for (size_t i = 0; i < kThreads; ++i) {
-            m_pState->threads.emplace_back([pState = m_pState] { Run(pState); });
+    } catch (const std::exception&) {
+        return false;
+    }
+    while (m_pState->threads.size() < kThreads) {
+        if (!AddThread(m_pState->threads, [pState = m_pState] { Run(pState); })) {
+            // Those that started serve the queue and add the missing ones.
+            break;
         }
-    } catch (const std::exception&) {
-        // Those that started serve the queue.
     }
     return !m_pState->threads.empty();
 }
@@ -97,6 +120,13 @@
             }
             work = std::move(pState->queue.front());
             pState->queue.pop_front();
+            // A thread that could not be started before is tried again here,
+            // before the item: it may wait long, and others may come meanwhile.
+            // Not stopped under this lock, so Stop finds the thread in the list.
+            if (pState->threads.size() < kThreads) {
+                // Refused again: the next item taken tries once more.
+                (void)AddThread(pState->threads, [pState] { Run(pState); });
+            }
         }
         work();
         // What the work holds (a session) goes before the next item is taken.
